The Mac Roman tests let mistakes in MacGlyphTable or the text conversions slip past. The lookup from Unicode is scanned only below 0x2300 plus five picked values, although the table has code points above that. The printable ASCII codes are never tied to their rows, and surplus code points from Python go unnoticed. The text conversions are tried on a few samples and a round trip, which passes when both directions share a mistake. Please make these checks cover every row's code point and every byte value, so that a wrong entry fails where it occurs.

The checks I want to correct all have the same fault: they appear to cover the table or the conversions completely, but their bounds or their way of comparing leave room for a wrong entry. The library code itself needs no change. Its header states the rules precisely, and the checks should hold it to those rules for each row and each byte.

The clearest case is the lookup from Unicode. The scan compares UnicodeToMacRoman with the firstRow reference for code points from 0 up to but not including 0x2300, and then for 0xFB01, 0xFB02, 0xF8FF, 0x10000 and 0x10FFFF. Mac Roman also has the lozenge, 0x25CA, at code 215. That value is above the scan and is not among the five picked ones, so this test never looks it up.

I could raise the limit of the scan to cover the whole Basic Multilingual Plane. That would work, but each step walks 258 rows in the reference, and most steps would query values far from anything in the table. It would also leave another fixed bound that somebody has to trust. Taking the code points from the table itself is better, because the check then follows the data. For each row I look up its code point and the values one below and one above it. The neighbours matter because a lookup that matches too loosely gives itself away there.

For the lozenge row this means lookups of 0x25C9, 0x25CA and 0x25CB. The present loops query none of these three values. With the row loop, 0x25CA has to give the code that firstRow finds, and I also state the value 215 outright, so that one expectation in this test above 0x2300 does not depend on the table at all.

Walking the rows exposes a weakness in the reference. MacGlyphTable holds -1 as the code point of a row that has none, and row 210, which carries Mac code 240, is such a row. The present firstRow compares row.fUnicode with aCodepoint without any condition. Asked for -1, it would therefore return the code of the first row without a code point, whereas the header says that UnicodeToMacRoman gives -1 for anything it does not know. If row 210 were the first such row, the reference would answer 240.

The guard aCodepoint >= 0 in the comparison corrects that. For -1, no row can match any more, and the reference falls through to its last line, which yields -1. For 0 the guard changes nothing, and the fallback still returns 0. I prefer this to skipping the rows without a code point in the new loop, because the reference then states the real rule and the loop needs no exception. I also pin MacGlyphTable[210].fUnicode as -1 in the examples, because the guard rests on that convention.

The next gap is in the comparison with Python. For codes 128 to 255 the test checks both the looked-up value and the position, since row code - 30 must hold that code. For codes 32 to 126 it checks only that MacRomanToUnicode returns its argument. That lookup finds a row wherever it stands, so it says nothing about whether the row with the name A is the one that holds 0x41.

Suppose the rows for A and B had exchanged both their code point and their Mac code. Looking up 65 would still give 65 and looking up 66 would still give 66, only from the wrong rows, so the present loop passes. With the position pinned, code 65 belongs in row 36, that row would hold 66, and the check fails there. The offset is 29 here and not 30 because code 127 has no row: code 126 stands in row 97 and code 128 in row 98.

In the same place I compare fUnicode of rows 98 to 225 directly with the expected code point. The lookup already implies it as long as no other row carries the same code, but the direct comparison does not need that assumption. The expected value for code 240 is already set to -1 at that point, so its row needs no special treatment. I also require that the code point stream is empty after the 128 reads. At present the loop stops after code 255 without looking further, so a script that printed too many values would pass unnoticed.

The text conversions are the other half. The round trip feeds 222 codes through MacRomanBytesToString and back through StringToMacRomanBytes, and compares only the end result. If both functions passed bytes through as characters of the same value, byte 0x80 would become U+0080 and then 0x80 again, and the comparison would hold although 0x80 has to be U+00C4. I keep the round trip, but I also build the expected text beside the bytes from MacRomanToUnicode and compare each direction with it. In that example the first of these comparisons fails. The number 222, so far only claimed in a comment, becomes an assertion.

Comparing whole strings tells me that something is wrong but not directly which code, so I also convert single characters. For StringToMacRomanBytes, each row with a code point and a Mac code above 0 must give exactly its own byte. Rows with a Mac code of -1 stay out of that loop, because their characters go through the ANSI code page and the result there is a different rule, which the samples cover. The loop should convert 222 rows, and I count them, so that a filter that suddenly skips rows cannot make the loop pass without doing its work.

For MacRomanBytesToString I go through all 256 byte values. A byte with a code point must give that code point. Of the others, LF and CR stay, the rest below 32 become a blank, and 127 and 240 keep their value as characters. The present samples touch only a handful of these cases: 1, 0 and 9 for the blanks, and 0x7F and 0xF0 for the kept values. Byte 31, for example, has to give a blank, and byte 32 has to give the space that its own row holds. The loop covers both sides of that boundary.

These expectations use MacRomanToUnicode as their reference, which is acceptable because that function is compared with Python for the upper half and with the identity for printable ASCII. A mistake in the lookup fails there, and a mistake in the string functions fails here. Reading the expected characters from Python as well would be more independent, but it would add a second script to a test that otherwise runs without one.

No existing expectation becomes weaker. The expected values follow from the header's rules, from the standard glyph order and from Python's codec, so the library should satisfy them as it stands. The extra cost is small: the row loop makes 774 lookups, against 8960 in the present scan. The failure messages name the row, the code or the code point concerned, because with loops this wide a bare mismatch of two numbers would be tedious to trace.

@@ -33,22 +33,34 @@
   EXPECT_EQ(MacGlyphTable[172].fName, std::u16string_view(u"nbspace"));
   EXPECT_EQ(MacGlyphTable[210].fName, std::u16string_view(u"Apple"));
   EXPECT_EQ(MacGlyphTable[210].fMacCode, 240);
+  // A row without a code point holds -1, just as a row without a Mac code does.
+  EXPECT_EQ(MacGlyphTable[210].fUnicode, -1);
   EXPECT_EQ(MacGlyphTable[250].fName, std::u16string_view(u"Idot"));
 }
 
 // A code point the table holds twice gives the code of its first row.
 TEST(MacRoman, UnicodeLookupGivesTheFirstRowOfEachCodePoint) {
   // Reference for UnicodeToMacRoman: the first matching row wins. Only code points without a row
-  // reach the fallback, which maps 0x20AC to 219 and keeps 13 and 0 as they are.
+  // reach the fallback, which maps 0x20AC to 219 and keeps 13 and 0 as they are. Rows without a
+  // code point hold -1; without the aCodepoint >= 0 test, looking up -1 would return the Mac code
+  // of such a row.
   const auto firstRow = [](int32_t aCodepoint) {
     for (const TMacGlyph& row : MacGlyphTable)
-      if (row.fUnicode == aCodepoint) return row.fMacCode;
+      if (aCodepoint >= 0 && row.fUnicode == aCodepoint) return row.fMacCode;
     return aCodepoint == 0x20AC ? 219 : (aCodepoint == 13 || aCodepoint == 0) ? aCodepoint : -1;
   };
   for (int32_t codepoint = 0; codepoint < 0x2300; ++codepoint)
     ASSERT_EQ(UnicodeToMacRoman(codepoint), firstRow(codepoint)) << codepoint;
   for (int32_t codepoint : {0xFB01, 0xFB02, 0xF8FF, 0x10000, 0x10FFFF})
     EXPECT_EQ(UnicodeToMacRoman(codepoint), firstRow(codepoint)) << codepoint;
+  // The table also holds code points above the scan, such as the lozenge. Taking them from the
+  // rows leaves none out, and the neighbours show a lookup that matches too loosely.
+  EXPECT_EQ(UnicodeToMacRoman(0x25CA), 215);
+  for (size_t row = 0; row < MacGlyphTable.size(); ++row) {
+    const int32_t unicode = MacGlyphTable[row].fUnicode;
+    for (int32_t codepoint : {unicode - 1, unicode, unicode + 1})
+      EXPECT_EQ(UnicodeToMacRoman(codepoint), firstRow(codepoint)) << row << ": " << codepoint;
+  }
 }
 
 // A code the table lists twice gives the code point of its last row.
@@ -109,8 +121,20 @@
     // Codes 128 to 255 stand in order at row code - 30, that is in rows 98 to 225, which is why
     // the last loop starts at row 226.
     EXPECT_EQ(MacGlyphTable[code - 30].fMacCode, code);
-  }
-  for (int32_t code = 32; code < 127; ++code) EXPECT_EQ(MacRomanToUnicode(code), code);
+    EXPECT_EQ(MacGlyphTable[code - 30].fUnicode, expected) << code;
+  }
+  // No code point may be left over, so the script printed exactly one for each code.
+  std::string rest;
+  EXPECT_FALSE(codes >> rest) << rest;
+
+  // Codes 32 to 126 stand in order at row code - 29, that is in rows 3 to 97; 127 has no row. The
+  // lookup alone would not notice two rows that had exchanged both of their values, since it finds
+  // a code wherever it stands. The position ties each code to the glyph name of its row.
+  for (int32_t code = 32; code < 127; ++code) {
+    EXPECT_EQ(MacRomanToUnicode(code), code);
+    EXPECT_EQ(MacGlyphTable[code - 29].fMacCode, code);
+    EXPECT_EQ(MacGlyphTable[code - 29].fUnicode, code);
+  }
   for (size_t row = 226; row < MacGlyphTable.size(); ++row) {
     EXPECT_EQ(MacGlyphTable[row].fMacCode, -1);
     EXPECT_GT(MacGlyphTable[row].fUnicode, 0);
@@ -129,19 +153,49 @@
   EXPECT_EQ(StringToMacRomanBytes(std::u16string(u"a\0b", 3)), "ab");
   // The surrogate pair gives one "?", not one for each half.
   EXPECT_EQ(StringToMacRomanBytes(u"\U0001F600"), "?");
+  // Each row with both a code point and a Mac code gives exactly its own byte.
+  size_t converted = 0;
+  for (const TMacGlyph& row : MacGlyphTable) {
+    if (row.fUnicode <= 0 || row.fMacCode <= 0) continue;
+    const TText text = FromCodepoint(static_cast<char32_t>(row.fUnicode));
+    const std::string expected(1, static_cast<char>(row.fMacCode));
+    EXPECT_EQ(StringToMacRomanBytes(text), expected) << row.fMacCode;
+    ++converted;
+  }
+  // Codes 32 to 255 without 127 and 240.
+  EXPECT_EQ(converted, 222u);
 
   EXPECT_EQ(MacRomanBytesToString("A\x80\xDB\r\n\xBD"), u"A\u00C4\u00A4\r\n\u2126");
   EXPECT_EQ(MacRomanBytesToString(std::string("\x01\x00\x09", 3)), u"   ");
   // MacRomanToUnicode gives -1 for both codes, but the text conversion keeps them as the
   // characters of the same value.
   EXPECT_EQ(MacRomanBytesToString("\x7F\xF0"), u"\u007F\u00F0");
+  // The same rules for every byte value, each converted on its own.
+  for (int32_t code = 0; code < 256; ++code) {
+    int32_t expected = MacRomanToUnicode(code);
+    if (expected < 0) {
+      // LF, CR, 127 and 240 keep their value; the other control codes become a blank.
+      const bool kept = code == 10 || code == 13 || code >= 32;
+      expected = kept ? code : 32;
+    }
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(MacRomanBytesToString(byte), TText(1, static_cast<char16_t>(expected))) << code;
+  }
 
   // 127 and 240 are left out because they have no code point to come back from; the other 222
   // codes must survive the round trip.
   std::string all;
-  for (int code = 32; code < 256; ++code) {
-    if (code != 127 && code != 240) all.push_back(static_cast<char>(code));
-  }
+  TText allText;
+  for (int32_t code = 32; code < 256; ++code) {
+    if (code == 127 || code == 240) continue;
+    all.push_back(static_cast<char>(code));
+    allText.push_back(static_cast<char16_t>(MacRomanToUnicode(code)));
+  }
+  ASSERT_EQ(all.size(), 222u);
+  // The round trip alone would also pass if both directions made the same mistake, so each
+  // direction is compared with the expected text first.
+  EXPECT_EQ(MacRomanBytesToString(all), allText);
+  EXPECT_EQ(StringToMacRomanBytes(allText), all);
   EXPECT_EQ(StringToMacRomanBytes(MacRomanBytesToString(all)), all);
 }
 
